A Real Time message is lost, and the mode ends with the error text, as soon as the link hesitates once. Another program holding the serial port at the moment of the open is enough, and so is one byte that the serial port or the USB converter does not take in time. Such short hold-ups should be ridden out, so that an edit still reaches the processor and the user can keep working. The extra waiting must stay small and bounded for each message. A link that stays blocked, or that fails outright, must still be told as a failure, as it is today.

Both transports write a message one byte at a time, and both treat the first irregular result as final. In SendSerial, `sent` starts as the result of `comm.OpenPort()`, and the loop runs only while `sent` is true. Any `SendBlock` result other than 1 clears it. SendUsb has the same loop, with `UsbWrite(1) == 1` and an OK status as the condition.

The comment at the top says what follows from that: a failed send shows the error text and switches the mode off. That is right for a link that is gone, but it is harsh for one that is only slow for a moment. The user has to switch the mode on again, and the edit that was being sent has not reached the processor as a complete message.

The serial open is exposed to this because SendSerial opens the port and closes it again for each message. Between two messages the port is free, so another program can take it briefly. The CommPort interface already distinguishes this case: after a failed open, `LastOpenError()` gives a kind, and `InUse` means that another program holds the port. The other kinds, such as a missing device or a denied permission, will not change within a fraction of a second, so I retry only on `InUse`.

For a serial byte, the result of `SendBlock` needs careful reading. The interface promises the count written, 0 when the port is closed, and minus the count written so far when the output stalls. For a block of one byte, 0 therefore means either that the port is closed or that the output stalled with nothing written. `IsOpen()` tells these two apart, and only the stalled case on an open port is worth another attempt.

A negative result must not be retried. It would mean that the byte was counted as written before the stall, so offering it again could put the byte on the wire twice. A duplicated byte shifts everything behind it in the message, which is worse than a reported failure. The serial helper therefore repeats a byte only for a result of exactly 0.

On USB, the matching case is a write that returns 0 while the status is still OK. The device call did not fail; the converter just did not take the byte. A status other than OK has already been reported through the error sink, which takes the link Offline, so a second write would only risk a second report. I also require `usb.IsOpen()`, because handling an error may close the device and leave a different last status behind.

I leave `UsbOpen` as it is. The comment beside it says that a failed open has been reported and has taken the link Offline, so by the time SendUsb sees the result the user has been told. Repeating the open there would work against a link that has just been given up.

The retries need a limit, and the scope of that limit matters. A limit per byte would be simple, but the longest message is 4 + 100 + 1 = 105 bytes, and a link that stumbles on many of them could then hold the editor for a long time. I count the retries over the whole message instead. A small `HoldUpAllowance` object starts with two retries, and the serial open and the serial bytes draw on the same object.

A deadline measured with a clock is the other obvious choice. The trouble is that the driver may already wait for its own output time-out before it reports a stall. A short deadline would then have passed before the first retry, and a long one would mostly restate the time-out. A count works whether the driver returns at once or late. The cost is that a permanently stalled link can take up to three of the driver's time-outs for the byte at which it gives up, which is why I keep the count at two.

Between attempts I wait 50 ms, so the allowance adds at most 100 ms of pauses to a message. `std::this_thread::sleep_for` runs no events, so no other edit can start a message during a pause. `busy_` is also true during every pause: SendSerial sets it before the open, and SendUsb sets it before the first byte. RealTimeBusy therefore keeps reporting a send in progress, and I extend its comment to say so.

Take a ten-byte serial message whose fourth byte gets the result 0 once, with the port still open. Under the present lines, the loop stops after three bytes and SendSerial returns false. With the new lines, the fourth byte is offered again after 50 ms and gets 1, the remaining six bytes follow, and the result is true. If the fourth byte gets 0 every time, it is offered three times in all, and SendSerial then returns false with the same three bytes written.

Now take an open that is refused with `InUse` twice and then succeeds. Today the first refusal makes `sent` false, and no byte goes out. With the new lines the third attempt opens the port after 100 ms, and the message starts with no retries left. If a byte then stalls, the message fails at once. I accept that, because the limit is meant to hold for the message as a whole. An open refused with `NotFound` is not retried and fails as quickly as before.

Both loops would need the same retry logic, so I put it in one function template in the unnamed namespace, which takes a callable that offers one byte. Each transport supplies a small function that sorts its own result into taken, held up or failed. This keeps the differences between `SendBlock` and `UsbWrite` in two short places, and the class itself needs no new members. The cleanup after the loops stays where it is: SendSerial closes the progress window, `busy_` is cleared, and the port or the device is closed.

The tests should pin down the boundaries. On the serial side, a single stall and an open refused twice should both deliver the full message with no byte repeated, while three stalls on one byte, a negative result and a closed port should fail. On the USB side, one write of 0 with an OK status should recover, and an error status should lead to no second write. One thing still has to be checked in the real serial driver: that a byte reported as 0 is not left in an output queue, since the retry relies on that promise of the interface.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends Real Time messages. Each send method puts the parameter bytes and the encoded
  * values into buffer_. Deliver then frames them through SendRealTime and writes the frame byte by
- * byte, over the serial port or the USB converter. A failed send shows the error text and switches
+ * byte, over the serial port or the USB converter. A serial port that another program holds, or a
+ * byte that the link does not take, is tried again, at most twice for each message. A send that
+ * fails all the same shows the error text and switches
  * the mode off. Values pass through a scratch record kept for each selector, and scratchFill_ is
  * emptied before each message. busy_ is set only while bytes are going out, and the mode listener
  * hears every SwitchOn and SwitchOff.
@@ -12,11 +14,14 @@
 #include "commands/CommandTexts.h"
 #include "device/Encodings.h"
 #include "dsp/Coef22Range.h"
+#include "link/CommPort.h"
 #include "link/LinkController.h"
 #include "link/Protocol.h"
 #include "link/TransferChannel.h"
+#include "link/UsbPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace veld23::commands {
@@ -25,6 +30,11 @@
 
 // Header, longest body and END: a kind 1 message.
 constexpr std::size_t kLongestMessage = 4 + 100 + 1;
+
+// How often one message may try again when its link is held up, and the wait before each retry.
+// The count is small because the driver may already have waited for its own time-out.
+constexpr int kHoldUpRetries = 2;
+constexpr std::chrono::milliseconds kHoldUpPause{50};
 
 // Big-endian split of a parameter number: 0x1234 gives High 0x12 and Low 0x34, and they go out in
 // that order.
@@ -36,13 +46,92 @@
     return static_cast<std::uint8_t>(word & 0xFF);
 }
 
+// The retries of one message. They are counted over the whole message and not for each byte, so
+// that a link which stumbles again and again cannot hold the editor for long.
+class HoldUpAllowance {
+  public:
+    // Waits before another attempt. False, without any wait, once the retries are used up.
+    bool WaitForRetry() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        std::this_thread::sleep_for(kHoldUpPause);
+        return true;
+    }
+
+  private:
+    int left_ = kHoldUpRetries;
+};
+
+// What became of one byte offered to the link.
+enum class ByteOutcome {
+    Taken,
+    HeldUp, // not taken, but the link still stands: the same byte may be offered again
+    Failed,
+};
+
+// Only a result of 0 on an open port is a hold-up. A negative result counts the byte as written
+// before the output stalled, and offering it again could send it twice.
+ByteOutcome OfferSerialByte(link::CommPort& comm, std::uint8_t byte) {
+    const int written = comm.SendBlock(link::OneByte(byte));
+    if (written == 1) {
+        return ByteOutcome::Taken;
+    }
+    return written == 0 && comm.IsOpen() ? ByteOutcome::HeldUp : ByteOutcome::Failed;
+}
+
+// The byte goes through the first slot of the write buffer. A bad status has already been
+// reported, so it is final; so is a device that was closed while the error was handled.
+ByteOutcome OfferUsbByte(link::UsbPort& usb, std::uint8_t byte) {
+    usb.UsbWriteBuffer()[0] = byte;
+    const std::uint32_t written = usb.UsbWrite(1);
+    if (usb.LastStatus() != link::ft::kOk) {
+        return ByteOutcome::Failed;
+    }
+    if (written == 1) {
+        return ByteOutcome::Taken;
+    }
+    return written == 0 && usb.IsOpen() ? ByteOutcome::HeldUp : ByteOutcome::Failed;
+}
+
+// Opens the port, and tries again only while another program holds it. The other reasons do not
+// pass within a moment.
+bool OpenSerial(link::CommPort& comm, HoldUpAllowance& allowance) {
+    while (!comm.OpenPort()) {
+        if (comm.LastOpenError().kind != link::PortOpenError::Kind::InUse ||
+            !allowance.WaitForRetry()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offers the bytes in order and repeats a held-up byte while the allowance lasts. False at the
+// first byte that does not get through; the bytes after it are not offered.
+template <typename OfferByte>
+bool SendEveryByte(std::span<const std::uint8_t> message, HoldUpAllowance& allowance,
+                   OfferByte offer) {
+    for (const std::uint8_t byte : message) {
+        ByteOutcome outcome = offer(byte);
+        while (outcome == ByteOutcome::HeldUp && allowance.WaitForRetry()) {
+            outcome = offer(byte);
+        }
+        if (outcome != ByteOutcome::Taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RealTimeLink::RealTimeLink(link::LinkController& link, link::TransferView& progress,
                            CommandDialogs& dialogs)
     : link_(link), progress_(progress), dialogs_(dialogs) {}
 
-// busy_ covers only a send in progress; when no transfer callback has been set, only busy_ counts.
+// busy_ covers only a send in progress, with the pauses before its retries; when no transfer
+// callback has been set, only busy_ counts.
 bool RealTimeLink::RealTimeBusy() const {
     return busy_ || (transferRunning_ && transferRunning_());
 }
@@ -170,12 +259,14 @@
     link::CommPort& comm = link_.Comm();
     // busy_ brackets the whole send so that RealTimeBusy reports it meanwhile.
     busy_ = true;
-    bool sent = comm.OpenPort();
-    // Each byte is sent as its own block. The loop stops at the first byte SendBlock does not
-    // report as 1, and the port is closed either way.
-    for (std::size_t i = 0; sent && i < message.size(); ++i) {
-        sent = comm.SendBlock(link::OneByte(message[i])) == 1;
-    }
+    // The open and the bytes draw on the same retries.
+    HoldUpAllowance allowance;
+    // Each byte is sent as its own block. Sending stops at the first byte that does not get
+    // through, and the port is closed either way.
+    const bool sent =
+        OpenSerial(comm, allowance) &&
+        SendEveryByte(message, allowance,
+                      [&comm](std::uint8_t byte) { return OfferSerialByte(comm, byte); });
     progress_.CloseProgress();
     busy_ = false;
     comm.ClosePort();
@@ -189,13 +280,12 @@
         return false;
     }
     busy_ = true;
-    bool sent = true;
-    // Bytes go one at a time through the first slot of the write buffer. A byte counts only when
-    // UsbWrite reports 1 and the status is still OK.
-    for (std::size_t i = 0; sent && i < message.size(); ++i) {
-        usb.UsbWriteBuffer()[0] = message[i];
-        sent = usb.UsbWrite(1) == 1 && usb.LastStatus() == link::ft::kOk;
-    }
+    // Bytes go one at a time. A byte counts only when UsbWrite reports 1 and the status is still
+    // OK; one that was not taken under an OK status is offered again while the retries last.
+    HoldUpAllowance allowance;
+    const bool sent =
+        SendEveryByte(message, allowance,
+                      [&usb](std::uint8_t byte) { return OfferUsbByte(usb, byte); });
     busy_ = false;
     usb.UsbClose();
     return sent;
